The list of a resource group's moves always returns every record, so a client that wants the running moves, the failed ones or those of one VM has to fetch the whole list and sort it out itself. Let the caller narrow the list with the optional query parameters `instance_id`, `ongoing` and `result`, which combine when several are given. The two flags take `true` or `false`. A value that cannot be read should be refused with a 400 rather than ignored, as it is today. Without these parameters, or with empty ones, the list stays as it is.

GetInstanceMoves reads the role and the group ID, builds the instance controller and hands the result of GetInstancesMoveStatus directly to Reply. It does not look at the query at all. A request with ?ongoing=true therefore gets the same 200 and the same records as a request without it, and the client cannot tell that its parameter had no effect. Move records stay until they are deleted, so a group that moves VMs regularly probably collects many finished records around the few that matter.

The served record already holds what a client would select on. models::MoveStatus has InstanceID, Ongoing and Result, and they are sent as instance_id, ongoing and result. I use the same three names for the query parameters, so that a client filters by the keys it reads in the answer. A status text filter is less useful, because the status is a progress message such as "1/6 Creating VM Backup", not a fixed set of values.

Filtering in SQL would read fewer rows, but GetInstancesMoveStatus takes only the controller, the group and the role. Extending it would change the models' interface for what is a presentation choice of one route. The handler can narrow the returned vector with std::erase_if, which keeps the order of the remaining records. The cost is that the full list of one group is still read from the database. That is the same read as today, and only the answer gets smaller.

The three conditions go into a small struct, MoveFilter, whose members are optionals. Its Matches function compares each member through value_or with the record's own value, so an unset member always agrees with the record. With no parameters every record matches and nothing is erased, which means the unfiltered list needs no branch of its own. The set members are joined with &&, so ongoing=false&result=false selects the moves that ended in failure.

One detail of the data deserves a comment in the code. A move's record starts as ongoing with a result of true, so result=true alone also returns moves that are still running. I leave that as it is, because the filter should agree with the field the client sees in the record. A caller who wants only successful, finished moves adds ongoing=false.

Parsing has to be strict, since a silently dropped filter is exactly the present problem. For instance_id I use std::from_chars on a uint32_t and require that it consumes the whole text, so 12abc, -5 and a number beyond 32 bits are all refused. The flags accept exactly true and false. Query returns an empty string for an absent parameter, so ?ongoing= cannot be told apart from no parameter, and I treat both as unset. A bad instance_id is refused with 10109159, the code and text the move routes already use for a bad instance ID. A bad flag uses 10109186, the code this route already gives for its bad group ID, with a message of its own. I prefer this to inventing a new number that might already be taken elsewhere.

Suppose a group holds three records: VM 7 ongoing with result true, VM 7 finished with result false, and VM 9 finished with result true. Today ?instance_id=7&ongoing=false returns all three. With the filter it returns only the second record, because the first fails on Ongoing and the third on InstanceID. For ?ongoing=yes the present code also returns all three with 200. The new code answers 400 with "Invalid move filter provided." and never asks the models for the list.

The filter is parsed after the group ID and before the controller is built, so a request that is bad in both is still refused for its group. The refusal goes through Fail rather than FailQuietly: FailQuietly is for failures that have been logged already, and nothing has logged this one. If GetInstancesMoveStatus itself fails, its value is probably an empty vector, so erasing from it is harmless, and Reply still answers with the error. The comment above Role says that the handlers parse the path, so it has to mention the query of the list as well.

A test should pin down that a request without parameters returns the full list in its order, that each parameter narrows it alone and in combination, and that a filter matching nothing gives the same empty list as a group without moves. It should also check the refusals for 12abc, -5 and yes with their codes, and that an empty value does not narrow. The model functions and their signatures stay the same, so the existing model tests are not affected.

@@ -1,4 +1,10 @@
 // The routes of moves of a VM to another cluster and of their records.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "handlers/handler.hpp"
 #include "models/backups/moves.hpp"
 
@@ -8,13 +14,24 @@
 
 // Starts moves of a VM to another cluster and reads or deletes their records. The handlers begin
 // with this helper, which logs the role only when the lookup succeeded, as there is no valid value
-// otherwise. They then parse the path, build an instance controller and pass it to a free function
-// of the models together with the role. The first failing step ends the request, so no move is
-// started or deleted on partly checked input.
+// otherwise. They then parse the path (the list of moves its query as well), build an instance
+// controller and pass it to a free function of the models together with the role. The first failing
+// step ends the request, so no move is started or deleted on partly checked input.
 base::Result<std::string> Role(app::Context& ctx) {
   auto role = CallerRole(ctx);
   if (role.ok()) ctx.Log().Info("user has role:", role.value);
   return role;
+}
+
+// The query parameter `name` as a flag: unset when it is absent or empty, a 400 refusal for any
+// text but "true" and "false".
+base::Result<std::optional<bool>> QueryFlag(const web::Request& r, const char* name) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return {};
+  if (text != "true" && text != "false") {
+    return {{}, errors::Refuse(400, 10109186, "Invalid move filter provided.")};
+  }
+  return {text == "true", {}};
 }
 
 // Checks role, group, instance ID and body in that order; with a bad ID and a bad body the answer
@@ -38,6 +55,40 @@
   return Reply(ctx, models::MoveInstanceToCluster(ic, id.value, rgID, body.value, role.value), 202);
 }
 
+// What the query narrows the list of a group's moves to; an unset member matches every record.
+// A running move has the result true until it fails, so result=true alone lists it as well.
+struct MoveFilter {
+  std::optional<uint32_t> InstanceID;
+  std::optional<bool> Ongoing;
+  std::optional<bool> Result;
+
+  bool Matches(const models::MoveStatus& m) const {
+    return InstanceID.value_or(m.InstanceID) == m.InstanceID && Ongoing.value_or(m.Ongoing) == m.Ongoing &&
+           Result.value_or(m.Result) == m.Result;
+  }
+};
+
+// Reads the filter from the parameters instance_id, ongoing and result.
+base::Result<MoveFilter> ParseMoveFilter(const web::Request& r) {
+  MoveFilter f;
+  if (const std::string text = r.Query("instance_id"); !text.empty()) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end) {
+      return {{}, errors::Refuse(400, 10109159, "Provided Instance ID is invalid.")};
+    }
+    f.InstanceID = id;
+  }
+  auto ongoing = QueryFlag(r, "ongoing");
+  if (!ongoing.ok()) return {{}, ongoing.err};
+  f.Ongoing = ongoing.value;
+  auto result = QueryFlag(r, "result");
+  if (!result.ok()) return {{}, result.err};
+  f.Result = result.value;
+  return {f, {}};
+}
+
 }  // namespace
 
 Answer MoveResourceGroupsInstanceToCluster(app::Context& ctx, const web::Request& r) { return Move(ctx, r, true); }
@@ -49,8 +100,12 @@
   if (!role.ok()) return FailQuietly(role.err);
   auto rg = PathID(ctx, r, "rg", 10109186, "Provided Resource Group ID is invalid.");
   if (!rg.ok()) return FailQuietly(rg.err);
+  auto filter = ParseMoveFilter(r);
+  if (!filter.ok()) return Fail(ctx, filter.err);
   auto ic = models::NewInstanceCtrl(ctx);
-  return Reply(ctx, models::GetInstancesMoveStatus(ic, rg.value, role.value), 200);
+  auto moves = models::GetInstancesMoveStatus(ic, rg.value, role.value);
+  std::erase_if(moves.value, [&](const models::MoveStatus& m) { return !filter.value.Matches(m); });
+  return Reply(ctx, moves, 200);
 }
 
 Answer GetInstanceMove(app::Context& ctx, const web::Request& r) {
